When a host lookup fails, the caller only gets -1, and errno need not say why, unlike the socket calls next to it. A failed lookup should leave errno describing the cause, so an unknown name can be told from a temporary resolver failure.

`lookupFirstIpv4` collapses every failure into -1. `getaddrinfo` reports its reason in its return value, and it only makes errno meaningful when that value is `EAI_SYSTEM`. The present code compares `failed` with 0 and then drops it, so a caller that reads errno after -1 may find a leftover from some unrelated call. Even in the `EAI_SYSTEM` case errno is not dependable, because the `tStandardDescriptorsHeld` guard ends between the resolver call and the return, and its destructor closes placeholders, which may overwrite errno.

I want to keep the -1 result, because the header promises only that 0 means success, and returning the resolver's code directly would give callers a new set of failure values. Setting errno fits the convention of the system calls in this table and needs no change to the signature. The translation goes into a small helper beside the lookup. The errno value for `EAI_SYSTEM` has to be saved inside the guarded block, directly after `getaddrinfo` and before the guard's destructor runs.

As an example, take a lookup that ends in `EAI_NONAME` while errno happens to be 0 and nothing touches it on the way. Today the caller sees -1 with errno 0; afterwards it sees -1 with `ENOENT`. For `EAI_AGAIN` the result is again -1, now with `EAGAIN`, and `EAI_MEMORY` gives `ENOMEM`. Every remaining code, `EAI_FAIL` among them, becomes `EADDRNOTAVAIL`, and so does a zero result with an empty list. That is coarse, but it still says that no usable address came back.

On failure `*address` must stay untouched, and the success path keeps copying the address and returning 0. A test can pin this down without a network: a null host together with the null service gives `EAI_NONAME` on Linux, so it should yield -1, `ENOENT` and an unchanged address, while a numeric loopback address should still yield 0. It still has to be checked whether any code around a binding treats `EAGAIN` after a failed lookup as a non-blocking socket's signal to wait.

@@ -27,20 +27,38 @@
     return result;
 }
 
+// The errno value for a failed lookup. getaddrinfo reports through its result and sets errno only
+// for EAI_SYSTEM; systemError is errno as it stood right after the call.
+int lookupErrno(int failed, int systemError) {
+    switch (failed) {
+        case EAI_SYSTEM: return systemError;
+        case EAI_NONAME: return ENOENT;
+        case EAI_AGAIN: return EAGAIN;
+        case EAI_MEMORY: return ENOMEM;
+        default: return EADDRNOTAVAIL;
+    }
+}
+
 int lookupFirstIpv4(const char* host, in_addr* address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int failed = 0;
+    int systemError = 0;
     {
         // The resolver opens its files and sockets.
         const tStandardDescriptorsHeld held;
         failed = ::getaddrinfo(host, nullptr, &hints, &found);
+        // Saved here, since the end of the guard may change errno.
+        systemError = errno;
     }
-    // A failed lookup leaves *address untouched. On success the address is copied out before the
-    // list that holds it is freed.
-    if (failed != 0 || found == nullptr) return -1;
+    // A failed lookup sets errno and leaves *address untouched. On success the address is copied
+    // out before the list that holds it is freed.
+    if (failed != 0 || found == nullptr) {
+        errno = lookupErrno(failed, systemError);
+        return -1;
+    }
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return 0;
